The schedule lines of the Cron section accept only digits for months and days of week, so a job written with "mon-fri" or "jan" is refused as containing an invalid character. Please accept the usual three-letter English names in those two fields, in any letter case, wherever a number may stand, including in lists and ranges. A range that uses a name may run past the end of the week or year, so "sat-sun" means the weekend. Fields written with digits must keep their present meaning, and other words must still be refused. This makes schedules easier to write and check.

readCronField turns one field into flags between first and last. Its comment limits a field to "*" or to items "n" and "a-b" joined by commas, and its loop ends in an else branch that records CFG_CRON_INVALID_CHARACTER and returns false. A letter ends up in that branch whichever field it stands in. The caller then returns false as well, so the whole job is lost because somebody wrote "mon" instead of 1.

The root of this is that the function knows only the numeric bounds of a field. The ranges table in vx_cronjob::readLine gives each field first, last and mode, and nothing there says that the fourth field is months or that the fifth is days of week. The names therefore belong in that table as one more member, null for minutes, hours and days of month. A name's value is then its position in the list plus first, which gives 1 for "jan" and 0 for "sun". That agrees with the class, where months run from 1 to 12 and day 0 is Sunday.

I could instead replace the names with digits in the line before the fields are split. That is worse, because the error messages quote the whole line, and because the job keeps the line it was read from. A textual replacement would also have to avoid touching the command. Recognising a name inside the item loop leaves the text alone, and it lets lists and ranges work through the code that already closes items. The comparison can use compareNoCaseN, which this file already calls for the CronEnable key and which does not match a text shorter than the requested length.

Take the line "0 8 * * mon-fri backup". At present the fifth field stops at "m" with CFG_CRON_INVALID_CHARACTER and no job results. With names accepted, "mon" gives 1, the dash makes it the start of the range, "fri" gives 5, and the flags 1 to 5 are set, exactly as for "1-5". In the month field, "JAN,7" sets flags 1 and 7.

Ranges need care. The loop in closeItem runs from rangeStart up to number, so a start above the end sets no flag at all. People will naturally write "sat-sun", which is 6 to 0, and an empty day-of-week set means no restriction, so the job would run on every day. That would be a nasty result for a newly accepted spelling. When the item contains a name, I therefore let the range continue to last and start again at first: "sat-sun" sets 6 and 0, and "nov-feb" sets 11, 12, 1 and 2. One name in the range is enough, so "6-sun" behaves the same way.

I apply this only to items that contain a name. A backwards range in digits alone, such as "6-0", is accepted today and sets nothing, and files may already hold such lines, so its result must not change here. This calls for a flag beside haveNumber that is cleared when the item closes, so that a name in one item of a list does not affect the next one.

A name has to stand as a complete word. I accept it only when the character after its three letters is a dash, a comma or the end of the field, and only when no number has been read for the same position. "monday", "jan1", "janfeb" and "1jan" therefore still give CFG_CRON_INVALID_CHARACTER, as does a day name in the month field or any name in the first three fields. A name can never be out of range, because each list covers exactly its field.

Tests should pin "mon-fri" against "1-5", mixed letter case, a list that mixes names and digits, and both wrapping examples. They should also check that "6-0" still sets no day flag and that "monday" is refused. One more check is that getLine returns the line with its names after reading. A later call of a setter rebuilds the line from the flags, so the names then become numbers, which is consistent with how formatCronField writes every field.

@@ -22,12 +22,34 @@
   for (std::size_t i = 0; i < N; ++i) target[i] = source[i];
 }
 
+// The names that may stand for a number, in the order of the numbers; a null
+// ends each list.
+constexpr std::size_t kCronNameLength = 3;
+constexpr const char* kCronMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul",
+                                           "aug", "sep", "oct", "nov", "dec", nullptr};
+constexpr const char* kCronDayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat", nullptr};
+
+// The number of the name at the start of text, ignoring case; names[0] stands
+// for first. -1 when names is null, when no name matches, or when the name
+// does not end at "-", "," or the end of the field.
+int cronNameValue(const char* text, const char* const* names, int first) {
+  if (!names) return -1;
+  for (int i = 0; names[i]; ++i) {
+    if (compareNoCaseN(text, names[i], kCronNameLength) != 0) continue;
+    const char next = text[kCronNameLength];
+    return next == '\0' || next == ',' || next == '-' ? first + i : -1;
+  }
+  return -1;
+}
+
 // One field: "*" or items "n" and "a-b" joined by ","; the flags from first
-// to last of the table. mode as in formatCronField. False (with
+// to last of the table. mode as in formatCronField. names lists the names
+// accepted in place of numbers, null for none. False (with
 // CFG_CRON_INVALID_CHARACTER to CFG_CRON_NUMBER_BEFORE_DASH) when the field
 // is not valid; line is the whole line for the messages.
 bool readCronField(const char* text, std::bitset<64>& table, int first, int last, int mode,
-                   const std::string& line, vx_error_list& errors, const char* file) {
+                   const char* const* names, const std::string& line, vx_error_list& errors,
+                   const char* file) {
   if (*text == '*') {
     if (mode == 2) {
       errors.addError(CFG_CRON_INVALID_STAR, file, line.c_str());
@@ -45,12 +67,19 @@
   // One item: a number, or a range when rangeStart is set.
   int number = 0, rangeStart = -1;
   bool haveNumber = false;
+  bool haveName = false;  // the item holds a name
   auto closeItem = [&]() {
     if (number < first || number > last) {
       errors.addError(CFG_CRON_NUMBER_OUT_OF_RANGE, file, line.c_str());
       return false;
     }
+    // A range with a name may run past the last number: "sat-sun" is 6 and 0.
+    if (haveName && rangeStart > number) {
+      for (int i = rangeStart; i <= last; ++i) table[i] = true;
+      rangeStart = first;
+    }
     for (int i = rangeStart < 0 ? number : rangeStart; i <= number; ++i) table[i] = true;
+    haveName = false;
     number = 0;
     rangeStart = -1;
     haveNumber = false;
@@ -78,6 +107,11 @@
         return false;
       }
       if (!closeItem()) return false;
+    } else if (const int named = haveNumber ? -1 : cronNameValue(p, names, first); named >= 0) {
+      number = named;
+      haveNumber = true;
+      haveName = true;
+      p += kCronNameLength - 1;  // the loop passes the last letter
     } else {
       errors.addError(CFG_CRON_INVALID_CHARACTER, file, line.c_str());
       return false;
@@ -98,8 +132,13 @@
                           const std::string& fileName) {
   struct field_range {
     int first, last, mode;
+    const char* const* names;  // null: numbers only
   };
-  static const field_range ranges[5] = {{0, 59, 2}, {0, 23, 1}, {1, 31, 0}, {1, 12, 1}, {0, 6, 0}};
+  static const field_range ranges[5] = {{0, 59, 2, nullptr},
+                                        {0, 23, 1, nullptr},
+                                        {1, 31, 0, nullptr},
+                                        {1, 12, 1, kCronMonthNames},
+                                        {0, 6, 0, kCronDayNames}};
   std::bitset<64> tables[5];
   std::size_t at = 0;
   for (int f = 0; f < 5; ++f) {
@@ -108,7 +147,7 @@
     std::size_t end = line.find_first_of(kCronBlanks, start);
     std::string text = line.substr(start, end == std::string::npos ? end : end - start);
     if (!readCronField(text.c_str(), tables[f], ranges[f].first, ranges[f].last, ranges[f].mode,
-                       line, errors, fileName.c_str()))
+                       ranges[f].names, line, errors, fileName.c_str()))
       return false;
     if (end == std::string::npos) return false;  // no command
     at = end + 1;                                  // the one separating character
